The sound manager can listen and list the sounds the game asks for, but these tests never switch listening on. Cover it: a sound is listed only while listening, including a repeat answered with the running handle, with the volume of the moment.

CSoundManager keeps a record of the sounds the game asks to start. SetListening switches it on, and GetStartedSounds returns entries made of a name and the effects volume at that moment. The sound manager tests check handles and volumes, but none of them turns listening on, so a regression in the record would pass unnoticed here.

The case most worth pinning is a repeat without overlap. When "SFX/a" is asked for twice with allowOverlap false, the second PlaySound returns the handle that is already running and no second instance starts. The manager's header says the request is still listed, because when the first sound ends depends on the mixer's clock. An implementation that recorded only new instances would give one entry, while the documented record has two. Setting the effects volume to 0.25 before the first request and to 0.5 before the second also shows that each entry keeps its own volume. If the volume were looked up later, both entries would read 0.5.

Two requests must leave no entry. "SFX/b" is played before SetListening(true), so the list is still empty afterwards. "SFX/unknown" is in no bank, so PlaySound returns -1, and the record accepts only preloaded names. I leave out a bank entry whose file failed to load, because whether it counts as preloaded still has to be checked. The two requests for "SFX/a" follow each other without an Update, so the first handle cannot be reaped between them and the test does not depend on timing.

StartedSound is a plain struct, and its declaration has no equality operator, so the entries cannot be compared directly with expected values. A small fixture helper, ListedNames, copies the names into a vector of strings, which googletest compares and prints clearly on failure. I read the volumes by index only after an ASSERT_EQ on the names, so a short list stops the test before it reads past the end. The effects volume is set explicitly before each request for "SFX/a", so the test does not rely on a default.

@@ -83,6 +83,15 @@
 		}, 5.0);
 	}
 
+	// The names the manager listed while listening, in the order they were asked for.
+	std::vector<std::string> ListedNames() const
+	{
+		std::vector<std::string> names;
+		for (const auto& sound : m_sound->GetStartedSounds())
+			names.push_back(sound.name);
+		return names;
+	}
+
 	// Borrowed from the singleton in SetUp; the fixture never deletes it itself.
 	CSoundManager* m_sound = nullptr;
 };
@@ -231,6 +240,25 @@
 	EXPECT_EQ(m_sound->PlaySound("SFX/b", 0, true), -1) << "the game is interrupted";
 }
 
+// The record is of what the game asks for, so a repeat that starts no new instance is listed too.
+TEST_F(SoundManagerTest, ListeningListsEachRequestWithItsVolume)
+{
+	ASSERT_TRUE(m_sound->StartUp());
+	ASSERT_TRUE(m_sound->LoadSound("ALL_LEVEL"));
+	EXPECT_GE(m_sound->PlaySound("SFX/b", 0, true), 0);
+	EXPECT_TRUE(ListedNames().empty()) << "not listening yet";
+
+	m_sound->SetListening(true);
+	m_sound->SetSFXVolume(0.25f);
+	const CSoundHandel solo = m_sound->PlaySound("SFX/a", 0, false);
+	m_sound->SetSFXVolume(0.5f);
+	EXPECT_EQ(m_sound->PlaySound("SFX/a", 0, false), solo);
+	EXPECT_EQ(m_sound->PlaySound("SFX/unknown", 0, true), -1);
+	ASSERT_EQ(ListedNames(), (std::vector<std::string>{"SFX/a", "SFX/a"}));
+	EXPECT_FLOAT_EQ(m_sound->GetStartedSounds()[0].volume, 0.25f);
+	EXPECT_FLOAT_EQ(m_sound->GetStartedSounds()[1].volume, 0.5f);
+}
+
 TEST_F(SoundManagerTest, MusicPauseResumeAndVolumes)
 {
 	ASSERT_TRUE(m_sound->StartUp());
